The local storage benchmark gives one figure per store, the mean time of 1,000 writes. A store that writes evenly and one that is quick except for a long stall can print the same number, yet the stall is what drops a frame in a game. Show how long a single write takes for both localStorage and bare SQLite: typical, near the slow end, and at worst. A localStorage write that is not stored is also timed today as if it had succeeded. It should end that benchmark with an error, as a failed SQLite write already does. Keep the existing figures and their meaning.

The benchmark times a whole round at once. `measure` reads the clock, runs a body that makes all `kWrites` writes, reads the clock again and adds the difference to `seconds`. What reaches `g_seconds` is that sum divided by the number of iterations. That is the right basis for the ratio between the two stores, but it says nothing about how the time is spread inside a round.

The spread matters because a game saves from its main thread, and `WebStorage` is documented as main thread only. A single slow `setItem` therefore holds up the frame it falls in, however quick the others are. Such stalls are plausible in both stores: a write-ahead log has to be checkpointed into the database file now and then, and the write that triggers the checkpoint probably pays for it.

A worked example shows the gap. Suppose 999 writes of a round take 10 µs each and one takes 30 ms; leaving aside the making of the values, the round takes 39.99 ms. A store whose 1,000 writes take 39.99 µs each also needs 39.99 ms. Under the present lines both print 39.99 ms and look equal. With single times kept, the first shows a median of 10.0 µs, a 99th percentile of 10.0 µs and a worst write of 30000.0 µs, while the second shows 40.0 µs in all three columns.

The second weakness comes from the same structure. The localStorage body calls `WebStorage::setItem`, drops its result and returns true at the end, so the check in `measure` can never fail for that store. `setItem` returns a `SetResult`, and both `OverQuota` and `Failed` mean that nothing was stored. On a full disk the benchmark would time refusals, which are probably cheaper than real writes, and present them as a good result. The bare SQLite body does return false when `put` fails, so the two sides are not held to the same rule.

Both problems go away if `measure` itself owns the loop over the writes. It then takes two callables: one that stores a single key and value and says whether it was stored, and one that runs at the end of the frame. The alternative is to leave the loops in the two bodies and have each record its own times, but that duplicates the timing code and lets the two stores drift apart in what they count. With the loop in one place, the comparison is the same by construction.

I want a single write's time to cover the store alone, so the value is built by `valueFor` before the clock is read for that write. The round's own time still starts before the first value is built and ends after the frame's end, exactly as now, so the printed milliseconds and the ratio keep their meaning. The extra cost inside a round is two clock reads and one `push_back` per write, plus an occasional growth of the vector. That should be small against a 4 KB database write, it falls equally on both stores, and none of the vector's work lands inside a single write's time.

`WebStorage::flush` stays outside the single times. It belongs to the frame rather than to any one `setItem`, and the header says each write is stored before it returns, so the single times should already hold the real work. The flush remains part of the round, so a store that put its work off until then would still show it in the 1,000-write figure. For bare SQLite there is nothing to do at the end of a frame, and the second callable is empty.

For the summary I use the nearest rank on a sorted vector, counted in thousandths with integer arithmetic. With 1,000 times, 500 gives the 500th smallest, 990 the 990th and 1000 the last, which is the worst. With a single time all three give that one. Rounding the rank up through integers avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one. An average of neighbouring values would add nothing at these sample sizes.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now overwrites `g_seconds[name]`. The single times should follow the same rule, so that the table describes the same run as the mean printed above it. I collect them in a local vector and move it into the map only when the run has finished. A run that fails stores neither figure, just as it stores no mean today. The sort comes after the timed loop, so it costs no measured time.

When one of the two benchmarks is filtered out on the command line, its mean already prints as 0.00 through the map's default value. The new rows behave alike: the map gives an empty vector and the helper returns 0 for it instead of indexing into nothing. The three existing result lines keep their wording and order, and the new table follows them, so anyone reading the old figures finds them where they were.

Checking the result of `setItem` must not make a healthy run fail, so the quota deserves a look. The keys run from save0 to save999 and take 6,890 characters together, and the values take 4,096,000, all of them plain ASCII. That is 4,102,890 units against a `kQuota` of 5,242,880. Later rounds replace the same keys, so the total does not grow from round to round. A result other than `Stored` therefore points to a real fault.

There is no unit test to extend here, since this is a program run by hand. What is worth checking is that both rows appear with the median at or below the 99th percentile and that at or below the worst, that a filtered run prints zeros without crashing, and that a disk that fills up during the writes makes the localStorage benchmark report that a write failed. The comment at the top also has to describe the new figures and the error, because it states what the program prints.

@@ -3,16 +3,20 @@
 // that ends the frame, against the same 1,000 writes as bare SQLite statements, each its own
 // transaction on a write-ahead-log file with synchronous=NORMAL: the least that makes every
 // write survive the process being killed once it returned. The files live in the temporary
-// directory, on disk, as a player's home does. Prints the time per 1,000 writes of each and
-// their ratio. Run by hand: build-release/bench/bench_local_storage.
+// directory, on disk, as a player's home does. Prints the time per 1,000 writes of each, their
+// ratio, and the median, 99th percentile and worst time of a single write, since one slow write
+// is enough to drop a frame. A write that is not stored ends its benchmark with an error.
+// Run by hand: build-release/bench/bench_local_storage.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -27,7 +31,10 @@
 constexpr int kWrites = 1000;
 constexpr std::size_t kValueBytes = 4096;
 
+// Of each store's last finished run: the mean time of a round, and the time of every single
+// write, sorted.
 std::map<std::string, double> g_seconds;
+std::map<std::string, std::vector<double>> g_writeSeconds;
 
 const fs::path& home()
 {
@@ -47,21 +54,47 @@
     return markedValue(kValueBytes, round, i);
 }
 
-template<typename Body>
-void measure(benchmark::State& state, const char* name, Body body)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time in microseconds that `perMille` thousandths of the sorted `times` stay within
+// (nearest rank); 0 when there are none.
+double microsecondsAt(const std::vector<double>& times, std::size_t perMille)
+{
+    if (times.empty())
+        return 0;
+    return times[(times.size() * perMille + 999) / 1000 - 1] * 1e6;
+}
+
+// Each round is kWrites calls of `write`, which says whether the value was stored, then `frameEnd`.
+template<typename Write, typename FrameEnd>
+void measure(benchmark::State& state, const char* name, Write write, FrameEnd frameEnd)
 {
     double seconds = 0;
+    std::vector<double> writeSeconds;
     int round = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!body(round++)) {
-            state.SkipWithError("a write failed");
-            return;
+        for (int i = 0; i < kWrites; ++i) {
+            std::string value = valueFor(round, i);
+            auto writeStart = std::chrono::steady_clock::now();
+            bool stored = write(keys()[i], value);
+            writeSeconds.push_back(secondsSince(writeStart));
+            if (!stored) {
+                state.SkipWithError("a write failed");
+                return;
+            }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameEnd();
+        ++round;
+        seconds += secondsSince(start);
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
     g_seconds[name] = seconds / double(state.iterations());
+    std::sort(writeSeconds.begin(), writeSeconds.end());
+    g_writeSeconds[name] = std::move(writeSeconds);
 }
 
 void BM_LocalStorageSetItem4K(benchmark::State& state)
@@ -71,25 +104,19 @@
         return true;
     }();
     (void)started;
-    measure(state, "localStorage", [](int round) {
-        for (int i = 0; i < kWrites; ++i)
-            WebStorage::setItem(keys()[i], valueFor(round, i));
-        // The frame's end, where a batching store writes what it kept.
-        WebStorage::flush();
-        return true;
-    });
+    auto write = [](const std::string& key, const std::string& value) {
+        return WebStorage::setItem(key, value) == WebStorage::SetResult::Stored;
+    };
+    // The frame's end, where a batching store writes what it kept.
+    measure(state, "localStorage", write, [] { WebStorage::flush(); });
 }
 
 void BM_BareSqliteWrite4K(benchmark::State& state)
 {
     static BareSaves bare(home() / "bare.sqlite");
-    measure(state, "bare SQLite", [](int round) {
-        for (int i = 0; i < kWrites; ++i) {
-            if (!bare.put(keys()[i], valueFor(round, i)))
-                return false;
-        }
-        return true;
-    });
+    auto write = [](const std::string& key, const std::string& value) { return bare.put(key, value); };
+    // Every statement is its own transaction: nothing is left for the frame's end.
+    measure(state, "bare SQLite", write, [] {});
 }
 
 BENCHMARK(BM_LocalStorageSetItem4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,6 +138,13 @@
     std::printf("%-44s %10.2f ms\n", "1,000 bare SQLite writes (WAL, NORMAL)", bare * 1000);
     std::printf("%-44s %10.3f\n", "ratio", bare > 0 ? ours / bare : 0.0);
 
+    std::printf("\n%-44s %10s %10s %10s\n", "one write, in microseconds", "median", "99%", "worst");
+    for (const char* name : {"localStorage", "bare SQLite"}) {
+        const std::vector<double>& times = g_writeSeconds[name];
+        std::printf("%-44s %10.1f %10.1f %10.1f\n", name, microsecondsAt(times, 500), microsecondsAt(times, 990),
+                    microsecondsAt(times, 1000));
+    }
+
     WebStorage::release();
     std::error_code ec;
     fs::remove_all(home(), ec);
